The fish account tests check only the stored balance after a timed write or a write on going to the background. The stored total ever credited could be stale there and the checks would still pass. No case follows the account beyond a spend either, so gains, a restart and a reload are tried only while balance and total are equal, or on a prepared record. Please have those checks cover both stored figures and report a missing record as an ordinary failure. Please also add cases where spending has set the figures apart before a timed write, a restart and a reload. The total drives the cattery level, so losing it would cost progress.

The account has two figures, the balance `Num` and the total ever credited `Acc`. A credit raises both, and spending lowers only the balance. From the rest of the program I know that the total drives the cattery level, so a stale stored total would hurt a player even while the balance looks right. The tests should therefore treat the stored record as a pair.

Today `StoredNum()` reads one field, `Num`, out of the "Gold" record. The checks after the timed write and after `NotifySuspend()` all go through it. After the credit of 10, the test expects 310. Suppose the record held `Num` 310 and `Acc` 300: `StoredNum()` gives 310 and the check passes. The same goes for the expected 370 after the steady trickle and for the expected 300 and 325 around the suspends.

`StoredNum()` also has a second weakness: it dereferences the result of `StoredRecord("Gold")` without asking whether there is one. In the timed-write case an `ASSERT_TRUE` stands in front of the first call. In the suspend case nothing does, so if the first `NotifySuspend()` wrote no record, the test would dereference an empty optional. That is undefined behaviour, and it might crash the test program instead of naming the check that failed.

I replace `StoredNum()` with `StoredIs(num, acc)`, which returns a `::testing::AssertionResult`. It fails with "no record is stored" when the optional is empty. Otherwise it compares the whole JSON object with one built from the two expected numbers, and on a mismatch it prints both. For the stale record above, `StoredIs(310, 310)` fails and prints `Acc` as 300.0 in the stored text against 310.0 in the expected text, so the reader sees at once which figure is wrong.

The obvious alternative is a `StoredAcc()` beside `StoredNum()`. That would double the number of checks, repeat the unguarded dereference, and leave it to each new case to remember the second call. A void helper with `EXPECT_EQ` inside would cover both figures, but its failures would point at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. Comparing whole objects also means that an unexpected extra key fails the check, which suits a record that has just these two fields.

Checking both stored figures is not enough as long as they are equal. In the suspend case the account goes from 300 to 325 in both, and after the restart the test expects 325 for `FishNum()` and for `FishAccNum()`. Code that wrote the balance into both fields, or loaded one into the other, would still satisfy that. Only a spend separates the two, so I add cases in which a spend comes first and the write or load under test comes afterwards.

The first new case covers the timed write. A new player has 300 and 300, and a spend of 120 is written at once as 180 and 300. A gain of 30 then leaves the record unchanged and sets `HasUnsavedChanges()`. After slightly more than `SaveIntervalSeconds` of play the record has to hold 210 and 330. I play 0.1 seconds beyond the interval because the frame sum is rounded, and landing exactly on the boundary would make the case fragile.

The second new case covers a restart. A credit of 100 and a spend of 150 leave 250 and 400, already stored because spending writes immediately. After the restart the loaded account must show exactly those values. `HasAccNum(400)` must hold and `HasAccNum(401)` must not, which pins the threshold query to the total and not to the balance of 250. A further gain of 10 and a suspend must then store 260 and 410, so the case also shows that later credits build on both loaded figures.

The restart needs the same three steps that the suspend case spells out now: `ResetProcess()`, the override of `fish_init_num` to 300, and `LoadData()`. With a second user I put them into `RestartAndLoad()`. Keeping the override matters, because a lost record then loads as 300 and 300, which differs from the expected 325 as well as from 250 and 400. Without it, the failure would depend on whatever initial amount the shipped table holds.

The reload case currently checks only that the balance is 340 after a credit of 40. I add the total and the stored pair, because `LoadData()` is documented to save pending gains before it loads. Then I continue in the same test with a spend of 90 and a gain of 5, followed by another reload. The spend is written at once as 250 and 340, and the gain is still pending when `LoadData()` runs. The expected result is 255 and 345. If the pending gain were dropped, the account would fall back to 250 and 340, so both expectations would fail.

I deliberately keep every balance in the new cases above zero. The balance is allowed to go negative in memory, but the storage check limits a record's `Num` to a minimum of 0 when it is read. A restart after overspending would therefore mix a second rule into cases that are about keeping the two figures apart. All the amounts are whole numbers that a double holds exactly, so exact equality is safe both in memory and after the JSON round trip.

No existing expectation gets weaker. The `ASSERT_TRUE` in the timed-write case stays fatal, and its condition becomes the full comparison, which includes the presence of the record. The intermediate check during the trickle still demands the old stored values, now for both figures, alongside an in-memory total of 370. The comment at the top also gains a sentence on the total, since that is now part of what these tests promise. Production code stays as it is, because the cases describe behaviour that `FishManager` already documents.

@@ -1,7 +1,9 @@
 // The fish account: a new player's fish, credits and spending, a negative
 // balance, and gains reaching storage: at most every few seconds of play
 // while they come, on going to the background or quitting, and before a
-// reload.
+// reload. The total ever credited goes with the balance through the timed
+// write, a restart and a reload, also after spending has set the two
+// figures apart.
 #include <gtest/gtest.h>
 
 #include "CatModelFixture.h"
@@ -21,7 +23,25 @@
 
     FishManager& Fish() { return FishManager::Instance(); }
 
-    static double StoredNum() { return (*StoredRecord("Gold"))["Num"].get<double>(); }
+    // Whether the stored record holds exactly these two figures; a missing
+    // record is a failure like any other.
+    static ::testing::AssertionResult StoredIs(double num, double acc)
+    {
+        const auto stored = StoredRecord("Gold");
+        if (!stored) return ::testing::AssertionFailure() << "no record is stored";
+        const nlohmann::json expected = {{"Num", num}, {"Acc", acc}};
+        if (*stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << stored->dump() << ", expected " << expected.dump();
+    }
+
+    // The next run of the game on the same data, its account loaded. A
+    // record that was lost would load as the initial 300.
+    void RestartAndLoad()
+    {
+        ResetProcess();
+        OverrideGlobals({{"fish_init_num", "300"}});
+        Fish().LoadData();
+    }
 };
 
 TEST_F(FishManagerTest, ANewPlayerStartsWithTheInitialFishNotYetWritten)
@@ -67,8 +87,7 @@
     EXPECT_FALSE(StoredRecord("Gold"));
 
     PlaySeconds(0.6);  // a frame past the interval, whatever the rounding of the frame sum
-    ASSERT_TRUE(StoredRecord("Gold"));
-    EXPECT_EQ(StoredNum(), 310);
+    ASSERT_TRUE(StoredIs(310, 310));
     EXPECT_FALSE(Fish().HasUnsavedChanges());
 
     // A steady trickle is written every interval, not every frame.
@@ -77,27 +96,59 @@
         PlaySeconds(1.0 / 60.0);
     }
     EXPECT_EQ(Fish().FishNum(), 370);
-    EXPECT_EQ(StoredNum(), 310);
+    EXPECT_EQ(Fish().FishAccNum(), 370);
+    EXPECT_TRUE(StoredIs(310, 310));
     PlaySeconds(FishManager::SaveIntervalSeconds);
-    EXPECT_EQ(StoredNum(), 370);
+    EXPECT_TRUE(StoredIs(370, 370));
 }
 
 TEST_F(FishManagerTest, GoingToTheBackgroundOrQuittingWritesTheRecord)
 {
     Fish().LoadData();
     Engine::GameLoop::Instance().NotifySuspend();
-    EXPECT_EQ(StoredNum(), 300);  // a new player's record is there from the first suspend on
+    EXPECT_TRUE(StoredIs(300, 300));  // a new player's record is there from the first suspend on
 
     Fish().IncreaseNum(25);
     Engine::GameLoop::Instance().NotifySuspend();
-    EXPECT_EQ(StoredNum(), 325);
+    EXPECT_TRUE(StoredIs(325, 325));
 
     // The next process starts from what was written.
-    ResetProcess();
-    OverrideGlobals({{"fish_init_num", "300"}});
-    Fish().LoadData();
+    RestartAndLoad();
     EXPECT_EQ(Fish().FishNum(), 325);
     EXPECT_EQ(Fish().FishAccNum(), 325);
+}
+
+TEST_F(FishManagerTest, GainsAfterSpendingAreWrittenToBothFigures)
+{
+    Fish().LoadData();
+    Fish().DecreaseNum(120);
+    EXPECT_TRUE(StoredIs(180, 300));
+
+    Fish().IncreaseNum(30);
+    EXPECT_TRUE(Fish().HasUnsavedChanges());
+    EXPECT_TRUE(StoredIs(180, 300));  // the gain waits for the interval
+    PlaySeconds(FishManager::SaveIntervalSeconds + 0.1);
+    EXPECT_TRUE(StoredIs(210, 330));
+    EXPECT_FALSE(Fish().HasUnsavedChanges());
+}
+
+TEST_F(FishManagerTest, TheTotalEverCreditedOutlivesSpendingAndARestart)
+{
+    Fish().LoadData();
+    Fish().IncreaseNum(100);
+    Fish().DecreaseNum(150);
+    EXPECT_TRUE(StoredIs(250, 400));
+
+    RestartAndLoad();
+    EXPECT_EQ(Fish().FishNum(), 250);
+    EXPECT_EQ(Fish().FishAccNum(), 400);
+    EXPECT_TRUE(Fish().HasAccNum(400));
+    EXPECT_FALSE(Fish().HasAccNum(401));
+
+    // Later gains go on from both figures.
+    Fish().IncreaseNum(10);
+    Engine::GameLoop::Instance().NotifySuspend();
+    EXPECT_TRUE(StoredIs(260, 410));
 }
 
 TEST_F(FishManagerTest, AReloadKeepsGainsNotWrittenYet)
@@ -106,6 +157,15 @@
     Fish().IncreaseNum(40);
     Fish().LoadData();
     EXPECT_EQ(Fish().FishNum(), 340);
+    EXPECT_EQ(Fish().FishAccNum(), 340);
+    EXPECT_TRUE(StoredIs(340, 340));
+
+    // The same once spending has set the two figures apart.
+    Fish().DecreaseNum(90);
+    Fish().IncreaseNum(5);
+    Fish().LoadData();
+    EXPECT_EQ(Fish().FishNum(), 255);
+    EXPECT_EQ(Fish().FishAccNum(), 345);
 }
 
 TEST_F(FishManagerTest, AStoredRecordLoadsWithItsValues)
